DrawLever only looks right for a lever that points straight up or down. The shank's width is always measured along x, so a leaning lever comes out too thin and a horizontal one loses its shank entirely. The chrome shading also runs left to right around the pivot, so a ball far enough to the side gets one flat dark tone. We want to draw toggles lying in any direction, with the full shank width and with chrome shading across the lever. Vertical levers must keep their present look; levers that already lean will change accordingly.

DrawLever builds its outline from four shank corners and a ball at the tip. The two corners at the pivot are offset by halfWidth and the two at the tip by 0.7 of halfWidth, and all four offsets are purely along x. That is the true width of the shank only when the axis from pivot to tip is vertical. For any other direction the shape is sheared, and the real thickness shrinks with the cosine of the angle between the axis and the vertical.

The horizontal case shows this most clearly. With pivot (10, 10), tip (22, 10), halfWidth 2 and ball 3, the present corners are (8, 10), (20.6, 10), (23.4, 10) and (12, 10). They all lie on y = 10, so the shank encloses no area, and the fill produces only a ball with nothing solid connecting it to the pivot.

The chrome gradient has the same assumption built in. It runs from pivot.x() - ball to pivot.x() + ball, which is 7 to 13 in that example, while the ball spans x from 19 to 25. The whole ball therefore lies past the last colour stop and is filled with the flat end colour (96, 98, 100). Correcting only the corners would leave a properly shaped lever with a dull ball, so both the geometry and the shading have to follow the axis.

What both need is one unit vector at right angles to the axis. I compute it once per call in a small helper, acrossLever, and use it for the corners and for the two ends of the gradient. The alternative is to draw an upright lever and rotate the painter, as one would for a simple symbol. I reject that because the shadow offset passed to outline would rotate too, so the shadow would fall in a different direction for each lever. Working in the caller's coordinates keeps the shadow falling down and to the right.

There are two perpendicular unit vectors, and the choice matters for the gradient because its brightest stop is at 0.4, slightly towards the start. For a vertical lever that puts the bright band slightly left of centre. I pick the vector whose x and y components have a non-negative sum, so the gradient starts on the side facing the upper left. A horizontal lever then has its bright band slightly above centre, whether it points left or right. On the exact diagonal through the upper left the sum is zero and neither side faces the light more than the other, so either vector is acceptable there.

With the horizontal example the vector becomes (0, 1). The corners are then (10, 8), (22, 8.6), (22, 11.4) and (10, 12), and the gradient runs from (10, 7) to (10, 13). The ball's centre is on the axis, so it falls in the middle of the gradient, as it does on a vertical lever.

A leaning lever behaves the same way. For pivot (10, 20), tip (16, 12) and halfWidth 2, the axis is (6, -8) with length 10, and the chosen vector is (0.8, 0.6). Today the pivot corners are (8, 20) and (12, 20), which give a half thickness of only 1.6 at right angles to the axis. The new corners are (8.4, 18.8) and (11.6, 21.2), which restore the full 2. With ball 3, the present gradient ends at x = 13, exactly where the ball begins, so that ball is flat today as well.

Vertical levers must not change, because the header promises that every build writes identical pictures. The key pictures pass tips at (20.5, 4.5) and (20.5, 28.5), with a pivot that is probably at the same x. For an exactly vertical axis the length equals the absolute y difference, so the division gives exactly 1 or -1, and the sign rule turns both into (1, 0). The corners are then the same numbers as before. The gradient ends have the same x values and share one y, so moving that y from 0 to the pivot's has no effect on a purely horizontal gradient.

If tip and pivot coincide there is no axis to normalise, and dividing by the length would give NaN coordinates. The helper returns (1, 0) in that case, which gives the same collapsed shank and ball as today. The length comes from std::hypot, so the file needs the cmath header. The signature of DrawLever stays as it is, and I reword the comment above it, since it says that the offset is along x only.

A test should compare an upward and a downward lever with the present pictures pixel for pixel. It should also draw a horizontal lever and check that pixels above and below the axis, midway along the shank, are painted, and that the ball shows more than one tone. I still have to check whether any other caller passes a tip slightly off the vertical, because that picture would change a little, and this is the intended result.

@@ -14,6 +14,7 @@
 #include <QRadialGradient>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace artwork::paint {
 
@@ -36,6 +37,17 @@
     QImage image(size * currentScale, format);
     image.setDevicePixelRatio(currentScale);
     return image;
+}
+
+// Unit vector at right angles to the axis of a lever. Of the two candidates it is the one leading
+// away from the upper left, where the light comes from: (1, 0) for a vertical lever and (0, 1) for
+// a horizontal one, whichever end is the tip. A lever without length counts as vertical.
+QPointF acrossLever(QPointF pivot, QPointF tip) {
+    const QPointF along = tip - pivot;
+    const qreal length = std::hypot(along.x(), along.y());
+    if (length <= 0) return QPointF(1, 0);
+    const QPointF across(along.y() / length, -along.x() / length);
+    return across.x() + across.y() < 0 ? -across : across;
 }
 }  // namespace
 
@@ -200,18 +212,24 @@
     p.restore();
 }
 
-// The shank tapers to 0.7 of halfWidth, offset along x only. It is merged with the ball into one
-// simplified path, so the offset shadow and the chrome body each fill once without darker
-// overlaps.
+// The lever may point in any direction. The shank tapers to 0.7 of halfWidth, measured at right
+// angles to the axis, so its thickness does not depend on that direction. It is merged with the
+// ball into one simplified path, so the offset shadow and the chrome body each fill once without
+// darker overlaps.
 void DrawLever(QPainter& p, QPointF pivot, QPointF tip, qreal halfWidth, qreal ball) {
+    const QPointF across = acrossLever(pivot, tip);
+    const QPointF wide = across * halfWidth;
+    const QPointF narrow = across * (halfWidth * 0.7);
     const auto outline = [&](QPointF offset) {
+        const QPointF base = pivot + offset;
+        const QPointF end = tip + offset;
         QPainterPath path;
-        path.moveTo(pivot + offset + QPointF(-halfWidth, 0));
-        path.lineTo(tip + offset + QPointF(-halfWidth * 0.7, 0));
-        path.lineTo(tip + offset + QPointF(halfWidth * 0.7, 0));
-        path.lineTo(pivot + offset + QPointF(halfWidth, 0));
+        path.moveTo(base - wide);
+        path.lineTo(end - narrow);
+        path.lineTo(end + narrow);
+        path.lineTo(base + wide);
         path.closeSubpath();
-        path.addEllipse(tip + offset, ball, ball);
+        path.addEllipse(end, ball, ball);
         return path.simplified();
     };
     p.save();
@@ -219,7 +237,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 80));
     p.drawPath(outline({ball * 0.6, ball * 0.45}));
-    QLinearGradient chrome(pivot.x() - ball, 0, pivot.x() + ball, 0);
+    // Shaded across the axis over the ball's full width. The ball is centred on the axis, so it
+    // gets the whole range of tones wherever the tip lies.
+    QLinearGradient chrome(pivot - across * ball, pivot + across * ball);
     chrome.setColorAt(0, QColor(120, 122, 124));
     chrome.setColorAt(0.4, QColor(250, 250, 250));
     chrome.setColorAt(1, QColor(96, 98, 100));
